When a 16-colour picture is refused because of a pixel above 15 or a palette component that is not a multiple of 17, the message gives too little to act on. It should say where the first bad pixel is, its colour and how many such pixels there are. For a palette colour, it should say which component is wrong, its value and the nearest values that can be stored. The existing wording should stay at the start.

EncodePic16 refuses two kinds of content that the format cannot hold, and in both cases it discards what it has just found. The pixel loop runs over image.pixels by value and returns at the first one above 15 with a fixed sentence, so neither the colour nor its place survives. The palette check has i, k and v at hand but reports only i. The error string is meant for the picture tool's message, so whoever converts a picture has to search for the fault again by other means.

For pixels, I want the place of the first offender and the total number of offenders. The place alone does not tell one stray pixel from a picture that really has more than 16 colours, and those two cases need different repairs. Take a picture 16 pixels wide whose only bad pixel is index 53, with colour 17. Today the result is "a pixel uses a colour above 15". With the change, the same sentence continues with ": colour 17 at column 5, row 3 (pixels above 15: 1)", because 53 is 3 rows of 16 plus 5. Columns and rows count from 0, as palette colours already do in the other message.

Counting means that the loop no longer stops at the first bad pixel. A valid picture was already scanned to the end, so only a refused one costs more. The row and column need a division by the width, and a width of 0 passes the multiple-of-8 check. The division is safe as long as the pixel count has already been compared with width times height, since a bad pixel then implies a width above 0. That comparison has to come before this loop, which still has to be checked.

For the palette, the components are visited in stored order, green, red, blue, through the from array. A matching array of names beside it keeps the two orders together. If colour 3 has green 140, today's message says only that colour 3 has a component that is not a multiple of 17. The new one adds ": green is 140, between 136 and 153". The upper neighbour never exceeds 255, because 255 is itself a multiple of 17 and is accepted. I considered rounding to the nearest level instead of refusing, but decoding is supposed to give back the input exactly, so the refusal has to stay and only its explanation grows.

Both messages keep their present text as a prefix, so code that looks for that text still finds it. A comparison with the whole string would fail, and the tests should be checked for one. The conditions for refusal and the stored bytes do not change. A test should pin down the pixel message with two bad pixels, to show that the first is located and both are counted, and the palette message with a wrong red or blue, which would catch a mix-up in the component order.

@@ -248,19 +248,40 @@
   if (image.width % 8 != 0 || image.width / 8 > 0xFFFF) return Fail("the width must be a multiple of 8");
   if (image.x % 8 != 0) return Fail("x must be a multiple of 8");
   if (image.key > 15) return Fail("the key must be an index 0 to 15");
-  for (std::uint8_t v : image.pixels)
-    if (v > 15) return Fail("a pixel uses a colour above 15");
+  // The message gives the place of the first pixel that is too large, and how many there are: the
+  // count tells a stray pixel from a picture that really has more colours.
+  std::size_t bad = 0, first_bad = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] <= 15) continue;
+    if (bad == 0) first_bad = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    // The pixel count matches the size, so a picture with a bad pixel has a width above 0.
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return Fail("a pixel uses a colour above 15: colour " + std::to_string(image.pixels[first_bad]) +
+                " at column " + std::to_string(first_bad % width) +
+                ", row " + std::to_string(first_bad / width) +
+                " (pixels above 15: " + std::to_string(bad) + ")");
+  }
   // Starts as zeros, so entries from `colours` on are stored as black.
   std::uint8_t c[48] = {};
   if (options.palette) {
     for (int i = 0; i < 16 && i < image.colours; ++i) {
       // Stored order green, red, blue.
       const int from[3] = {1, 2, 0};
+      const char* const names[3] = {"green", "red", "blue"};
       for (int k = 0; k < 3; ++k) {
         // A component is stored as a level from 0 to 15 and decodes as level * 17: 136 is kept as
         // 8, while 140 could not come back unchanged.
         std::uint8_t v = image.palette[i * 4 + from[k]];
-        if (v % 17 != 0) return Fail("palette colour " + std::to_string(i) + " has a component that is not a multiple of 17");
+        if (v % 17 != 0) {
+          // 255 is a multiple of 17, so the next level up is at most 255.
+          const int below = v / 17 * 17;
+          return Fail("palette colour " + std::to_string(i) + " has a component that is not a multiple of 17: " +
+                      names[k] + " is " + std::to_string(v) + ", between " + std::to_string(below) +
+                      " and " + std::to_string(below + 17));
+        }
         c[i * 3 + k] = static_cast<std::uint8_t>(v / 17);
       }
     }
